Edit fields that draw their text as glyph shapes lay out wrapped text badly. With word wrap on, the glyph that crosses the right edge is still drawn there, and the break comes after it, often in the middle of a word. The next line then starts only a fraction of a pixel lower, so the lines print over each other.

Wrapped text should break between words, splitting a word only when it is too long for a line of its own, and successive lines should be a full line height apart. Text that fits on one line must stay where it is.

The glyph walk in `DrawGlyphs` has two separate faults that show up together as soon as a field wraps onto a second line. One is the distance between lines, the other is the moment at which the wrap is decided. Fixing only one of them would still leave wrapped text hard to read, so I treat them as one layout problem.

The line distance is a unit error. The pen starts at `h / 2 + h / 8 + h / 16`, and `x` is compared directly with `lineWidth`, which comes from `bounds`, so both coordinates are in twips. `lineStep`, however, is `(h + h / 8) / 20`, and dividing by 20 turns twips into pixels. That pixel count is then added to a `y` in twips. For a font height of 240 the first line sits at 165 and the second at 178, which is 13 twips lower, or less than one pixel at normal size. Without the division the step is 270 and the second line sits at 435. The branch for a line feed adds the same `lineStep`, so it gets the corrected distance as well.

The wrap fault is one of order. The present code draws the glyph, moves `x` by its advance, and only then tests `lineWidth < x`. By that time the glyph that does not fit is already drawn across the edge, and the next character starts the new line, whatever it is. Nothing looks at spaces, so a break can fall anywhere inside a word even though the flag is called `wordWrap`.

I move the decision ahead of the drawing. When a character follows a space, I measure where the pen would stand after the whole word, and if that is beyond `lineWidth` the word starts the next line. For any other character I test only that glyph, which matters when a word is longer than a complete line: it has to be split somewhere, and it now splits before the glyph that would overflow. Simply moving the old test up would stop the overflow but would still cut ordinary words in two.

Take a field 1000 twips wide with a font height of 240 and a font that gives no advances, so each glyph moves the pen by 120. For "abcd efghi" the present code draws the "h" from 960 to 1080, across the edge, and puts a lone "i" on the second line. With the new lines the pen stands at 600 after the space, the word "efghi" would end at 1200, and so the whole word goes to the second line. For the unbroken "abcdefghij", the "i" is now the first glyph of the second line, where today it crosses the edge and only the "j" wraps.

Several edge cases follow from the conditions. The check requires `x > 0`, so a glyph wider than the field does not cause a wrap on an empty line. A space never causes a wrap; it may hang past the edge, and the next word then moves down, so the wrap does not put a space at the start of a line. The comparison stays strict, so text that ends exactly at `lineWidth` remains on its line. The word measurement stops at a space, a line feed, the end of the text or the glyph limit of the walk, so it never counts glyphs that will not be drawn.

The measurement must agree with the drawing, or a word judged to fit could still be split at its last glyph. I therefore put the pen movement, including the fallback of half the font height, in one small helper used by both, and the measurement starts from the current `x` and adds kerning and advances in the same order as the walk. Each word is measured at most once, at its first character, so the cost stays proportional to the text.

Tests should pin down the glyph origins for both example strings, including the vertical distance of 270. They should also cover a word that ends exactly at the edge, a space that hangs past it, and a line that fits, whose positions must equal today's. With `wordWrap` off, horizontal positions should not change at all. Any existing check that expects the old 13-twip step would be recording the unit error, so that still has to be checked.

@@ -45,6 +45,27 @@
 // The field's matrix followed by the view, as the host's pixels need it.
 GMatrix ToOutput(const GMatrix& m, const GStage* stage) {
     return stage->baseMatrix ? m * stage->viewMatrix : m;
+}
+
+// How far a glyph moves the pen, in twips: its advance in the font, or half
+// the font height when the font gives none.
+double GlyphStep(BFont* font, int code, int fontHeight) {
+    const int advance = font->GetAdvanceByCode(code);
+    return advance > 0 ? advance * (fontHeight * BText::kGlyphScale) : fontHeight / 2;
+}
+
+// Where the pen stands after the word at `word` when its first glyph is drawn
+// at `x`. The word ends at a space, a line feed, the end of the text or after
+// `most` glyphs. The sums run in the order of the glyph walk, so both agree.
+double WordEnd(BFont* font, const char* word, int most, int fontHeight, double x) {
+    int previous = 0;
+    for (int i = 0; i < most && word[i] && word[i] != ' ' && word[i] != '\n'; ++i) {
+        const int code = static_cast<signed char>(word[i]);
+        if (i > 0) x += font->GetKerningByCode(previous, code);
+        x += GlyphStep(font, code, fontHeight);
+        previous = code;
+    }
+    return x;
 }
 
 }  // namespace
@@ -268,7 +289,8 @@
     const int h = fontHeight;
     const double scale = h * BText::kGlyphScale;
     const double lineWidth = bounds.right - bounds.left;
-    const int lineStep = (h + h / 8) / 20;
+    // Twips, like the pen position it is added to.
+    const int lineStep = h + h / 8;
     double x = 0;
     double y = h / 2 + h / 8 + h / 16;
     int previous = 0;
@@ -277,20 +299,27 @@
         const int code = static_cast<signed char>(text[i]);
         _GSHAPE* shape = font->GetShapeByCode(code);
         if (i > 0) x += font->GetKerningByCode(previous, code);
+        const bool startsWord = previous == ' ';
         previous = code;
         if (shape) {
+            const double step = GlyphStep(font, code, h);
+            // A word that does not fit in the rest of the line starts the next
+            // one; a word longer than a whole line is split before the glyph
+            // that would cross the edge. Spaces may hang past the edge.
+            if (wordWrap && x > 0 && code != ' ') {
+                const double end = startsWord ? WordEnd(font, text + i, kMaxGlyphWalk - i, h, x) : x + step;
+                if (lineWidth < end) {
+                    x = 0;
+                    y += lineStep;
+                }
+            }
             GMatrix glyph;
             glyph.m[0][0] = glyph.m[1][1] = scale;
             glyph.m[0][2] = x;
             glyph.m[1][2] = y;
             GMatrix full = glyph * matrix;
             BText::DrawGlyph(stage, info, full, shape, brushes, pens, dict);
-            const int advance = font->GetAdvanceByCode(code);
-            x += advance > 0 ? advance * scale : h / 2;
-            if (wordWrap && lineWidth < x) {
-                x = 0;
-                y += lineStep;
-            }
+            x += step;
         } else if (code == '\n') {
             x = 0;
             y += lineStep;
